The registry reading code is harder to follow and maintain than it needs to be. `readValue` handles short values, long text and missing values in one nested body, with its success and failure exits spread through it. `subKeyCount` and `isEmptyKey` each spell out the same twelve-argument system query, and `enumerateSubKeys` maintains two counters that always hold the same number. Please simplify this code so that each of these steps is stated once and can be read separately. This is purely a cleanup: results, fallback values, last-error codes and the fatal message for a required value must stay as they are.

`readValue` does three jobs in one body. It stores a value that fits in `buffer`, it reads a longer text a second time into the text of `out`, and it decides whether a missing value ends the program. The first two jobs sit in nested blocks with several `return true` and `return false` exits each, so the last one, which is the policy about `kRegRequired`, only appears after all of them. To check which failures can be fatal, I have to confirm that both blocks return on every path.

The blocks also share variables in a way that hides their meaning. `result` and `type` are filled by the first query and overwritten by the second, and `size` is first the room in `buffer` and then the size that the system reports. None of this is wrong, but each later condition only makes sense once I know which of the two queries ran last.

The natural cut follows the two outcomes of the first query. A value returned whole needs only its type, its bytes and its size, so storing it needs neither the key nor the name. A value reported with `ERROR_MORE_DATA` needs the key and the name again, plus the reported size. I therefore make these two file-local functions, `storeShortValue` and `readLongText`, and leave the first query and the handling of missing values in `readValue`.

I prefer free functions in the unnamed namespace to private members. Neither step needs anything from `RegistryKey` except the handle, which can be passed in, and private members would have to be declared in the header for the sake of an internal cleanup. The namespace already holds helpers of this kind, such as `requiredValueMissing`.

`RegQueryValueExA` is called three times: twice in `readValue` and once in `valueExists`. Each call repeats `name.c_str()` and the null reserved argument, and the two reads also repeat the cast to `BYTE*`. A thin `queryValue` takes over those details. It takes pointers rather than references because `valueExists` passes null for the type, the buffer and the size. With pointers, that call still hands the system the same arguments as today, and its comment about having no buffer and no size stays true.

The counting queries are the plainest duplication. `subKeyCount` and `isEmptyKey` both test `handle_`, both call `RegQueryInfoKeyA` with twelve arguments, and differ only in that `isEmptyKey` also asks for the number of values. In a row of nulls that long, it is easy to put a pointer in the wrong position and hard to spot it in review. One `queryCounts` that always asks for both numbers leaves a single argument list to check.

What the two functions must not share is their answer to failure. With no key open, or when the query fails, `subKeyCount` returns -1 and `isEmptyKey` returns true. So `queryCounts` reports only success or failure, and each caller maps failure to its own result. The -1 matters outside this code: the installer's association code compares `subKeyCount()` with 0 to decide that a key is empty, so a failed query must not turn into 0 there.

A key with two sub-keys and no values shows the mapping. Today `subKeyCount` gives 2, and `isEmptyKey` gives false because `subKeys` is not 0. With the shared query, the first returns `static_cast<int>(subKeys)`, again 2, and the second evaluates `subKeys == 0 && values == 0`, again false. With a null handle, `queryCounts` stops at `key &&` without calling the system, and the results are -1 and true as before.

For `readValue`, take a `REG_DWORD` of 4 bytes holding 7. Today the first query succeeds, `isText` is false, the type and size test passes, and `out` becomes the Int32 7 with a result of true. In the new form `storeShortValue` receives the same type, bytes and size, passes the inverted test `type != REG_DWORD || size != 4`, and stores 7 through the same `CopyMemory` and `setInt32`. An 8-byte `REG_QWORD` gives false in both forms and leaves `out` untouched.

Now take a `REG_SZ` stored in 301 bytes, assuming that this is more than `buffer` holds. The first query reports `ERROR_MORE_DATA` with `size` equal to 301. Today the text of `out` is emptied, lengthened to 301, filled by the second query and cut to what `textLength` returns. `readLongText` takes the same steps in the same order, so the caller gets the same text. A large value of a type that `isText` rejects still fails before `out` is touched, because `readValue` tests the type before it calls `readLongText`.

The failures of the long read need care, since they determine what `out` holds afterwards. If the memory cannot be had, the read fails and the text has already been emptied. If the value grows between the two queries, or its type changes to one that is not text, the text is cleared and the result is false. I keep all three tests after the second query, including `got > size`, because deciding whether one of them is redundant is a separate question from this cleanup.

One detail does differ inside. The second query now fills its own `type`, which starts as `REG_NONE`, where today it overwrites the type from the first query. That cannot change the outcome: the condition looks at `result` first, and a successful query sets the type. `result` in `readValue` is then assigned once and can be `const`, so the later test for `ERROR_FILE_NOT_FOUND` or `ERROR_BADKEY` clearly concerns the first query. A value that disappears between the queries still returns false without the fatal message, even with `kRegRequired`.

`enumerateSubKeys` has a smaller version of the same clutter. `index` and `count` both start at 0 and both advance once per name, so they are equal at every call to `RegEnumKeyA`. With `count` as the index, the loop can run while the result is `ERROR_SUCCESS`, and the separate break goes away. For a key with two sub-keys, the calls still use the indexes 0, 1 and 2, the third gives `ERROR_NO_MORE_ITEMS`, the last error becomes 0 and the function returns 2. Any other error is still in `result` when the loop ends and is passed to `SetLastError`.

Tests should pin the points where the paths part: a text that just fits `buffer` and one a byte longer, a `REG_DWORD` of the wrong size, and a large value of an unsupported type that leaves the Variant as it was. For the counts, a closed key should give -1 and true, and a key with a value but no sub-keys should give 0 and false. Listing into an array that already has entries should return only the number of new names. All of these hold with the present code too, so they can be written first and should pass unchanged afterwards.

@@ -34,6 +34,51 @@
     return length;
 }
 
+// The system's value query in this file's types. `type`, `buffer` and `size` may be null, as the
+// system allows.
+LONG queryValue(HKEY key, const String& name, DWORD* type, char* buffer, DWORD* size) {
+    return RegQueryValueExA(key, name.c_str(), nullptr, type, reinterpret_cast<BYTE*>(buffer),
+                            size);
+}
+
+// Stores a value that the first query returned whole.
+bool storeShortValue(DWORD type, const char* bytes, DWORD size, Variant& out) {
+    if (isText(type)) {
+        out.setTextBytes(bytes, textLength(type, bytes, size));
+        return true;
+    }
+    // A REG_DWORD of any other size, and every other type such as REG_QWORD, fails the read.
+    if (type != REG_DWORD || size != 4)
+        return false;
+    int32_t value;
+    CopyMemory(&value, bytes, 4);
+    out.setInt32(value);
+    return true;
+}
+
+// Reads a text value straight into the text of `out`; `size` is what the first query reported.
+bool readLongText(HKEY key, const String& name, DWORD size, Variant& out) {
+    out.setText(String());
+    if (size == 0)
+        return true;
+    String& text = out.text();
+    // A size the system reports; memory that cannot be had fails the read
+    // rather than the program.
+    if (!text.setLengthNoFail(static_cast<int>(size)))
+        return false;
+    // The value can change between the two queries, so a grown value or a changed type fails
+    // the read and empties the text.
+    DWORD type = REG_NONE;
+    DWORD got = size;
+    const LONG result = queryValue(key, name, &type, text.writablePointer(0), &got);
+    if (result != ERROR_SUCCESS || !isText(type) || got > size) {
+        text.clear();
+        return false;
+    }
+    text.setLength(textLength(type, text.c_str(), got));
+    return true;
+}
+
 [[noreturn]] void requiredValueMissing(const String& key, const String& value) {
     fatalErrorf("The following registry key is required by %s, but is invalid or does not "
                 "exist:\n\n%s%s\n\nIf you have tried moving this program to a different "
@@ -42,6 +87,12 @@
                 programName(), key.c_str(), value.c_str());
 }
 
+// How many sub-keys and values `key` has; false when it is null or the query fails.
+bool queryCounts(HKEY key, DWORD& subKeys, DWORD& values) {
+    return key && RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
+                                   &values, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
 } // namespace
 
 bool RegistryKey::readValue(const String& name, Variant& out, uint32_t flags) {
@@ -52,46 +103,12 @@
     char buffer[kFirstQueryBytes];
     DWORD type = REG_NONE;
     DWORD size = sizeof buffer;
-    LONG result = RegQueryValueExA(handle_, name.c_str(), nullptr, &type,
-                                   reinterpret_cast<BYTE*>(buffer), &size);
-    if (result == ERROR_SUCCESS) {
-        if (isText(type)) {
-            out.setTextBytes(buffer, textLength(type, buffer, size));
-            return true;
-        }
-        // A REG_DWORD of any other size, and every other type such as REG_QWORD, fails the read.
-        if (type == REG_DWORD && size == 4) {
-            int32_t value;
-            CopyMemory(&value, buffer, 4);
-            out.setInt32(value);
-            return true;
-        }
-        return false;
-    }
-    if (result == ERROR_MORE_DATA) {
-        // A large non-text value fails here without being read.
-        if (!isText(type))
-            return false;
-        out.setText(String());
-        if (size == 0)
-            return true;
-        String& text = out.text();
-        // A size the system reports; memory that cannot be had fails the read
-        // rather than the program.
-        if (!text.setLengthNoFail(static_cast<int>(size)))
-            return false;
-        // The value can change between the two queries, so a grown value or a changed type fails
-        // the read and empties the text.
-        DWORD got = size;
-        result = RegQueryValueExA(handle_, name.c_str(), nullptr, &type,
-                                  reinterpret_cast<BYTE*>(text.writablePointer(0)), &got);
-        if (result != ERROR_SUCCESS || !isText(type) || got > size) {
-            text.clear();
-            return false;
-        }
-        text.setLength(textLength(type, text.c_str(), got));
-        return true;
-    }
+    const LONG result = queryValue(handle_, name, &type, buffer, &size);
+    if (result == ERROR_SUCCESS)
+        return storeShortValue(type, buffer, size, out);
+    // A large non-text value fails here without being read.
+    if (result == ERROR_MORE_DATA)
+        return isText(type) && readLongText(handle_, name, size, out);
     // Only a missing value or key is fatal; access failures and types that cannot be read return
     // false even with kRegRequired.
     if ((result == ERROR_FILE_NOT_FOUND || result == ERROR_BADKEY) && (flags & kRegRequired))
@@ -160,25 +177,19 @@
 
 bool RegistryKey::valueExists(const String& name) {
     // With no buffer and no size, the query only tests whether the value exists.
-    return handle_ && RegQueryValueExA(handle_, name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
-                          ERROR_SUCCESS;
+    return handle_ && queryValue(handle_, name, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 int RegistryKey::subKeyCount() {
     DWORD subKeys = 0;
-    if (!handle_ || RegQueryInfoKeyA(handle_, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
-                                     nullptr, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return -1;
-    return static_cast<int>(subKeys);
+    DWORD values = 0;
+    return queryCounts(handle_, subKeys, values) ? static_cast<int>(subKeys) : -1;
 }
 
 bool RegistryKey::isEmptyKey() {
     DWORD subKeys = 0;
     DWORD values = 0;
-    if (!handle_ || RegQueryInfoKeyA(handle_, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
-                                     &values, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return true;
-    return subKeys == 0 && values == 0;
+    return !queryCounts(handle_, subKeys, values) || (subKeys == 0 && values == 0);
 }
 
 int RegistryKey::enumerateSubKeys(Array<String>& out) {
@@ -188,11 +199,10 @@
     char buffer[256];
     int count = 0;
     LONG result;
-    for (DWORD index = 0;; ++index) {
-        // Indexes run from 0 until the first error; ERROR_NO_MORE_ITEMS is the normal end.
-        result = RegEnumKeyA(handle_, index, buffer, sizeof buffer);
-        if (result != ERROR_SUCCESS)
-            break;
+    // The count so far is the next index; the first error stops the listing, and
+    // ERROR_NO_MORE_ITEMS is the normal end.
+    while ((result = RegEnumKeyA(handle_, static_cast<DWORD>(count), buffer, sizeof buffer)) ==
+           ERROR_SUCCESS) {
         out.append(String(buffer));
         ++count;
     }
